Reading and writing break when the descriptor is non-blocking, which can happen when another program sharing an inherited pipe or terminal has set that mode. A pipe that is empty for a moment is then treated as a read error, and a pipe that is full for a moment is treated as a write error, although nothing is wrong with either. We want such descriptors to work as blocking ones do: wait for data when none has been read yet, pass on what has already been read, and wait for room when writing. The mode itself must stay as the other program set it.

Both `read_up_to` and `write_all` are written for blocking descriptors. Each retries on `EINTR` and treats any other negative result as final. On a descriptor with `O_NONBLOCK` set, however, `read` and `write` also fail with `EAGAIN`, which only means that nothing can be transferred at this moment. The flag belongs to the open file description, so another process that shares our standard input or output can set it without our knowing.

On the input side, take a non-blocking pipe whose writer has not produced anything yet. `read` returns -1 with `EAGAIN`, `error` receives that value, and the loop ends with no bytes. `ReadAhead::next()` is documented to give an empty chunk at the end or after a read error, so the run stops there with a failure, before any input has arrived. If 65536 bytes are at hand and there is 262144 bytes of room, the first read succeeds and the loop goes round again. The second read then hits `EAGAIN`, so 65536 good bytes come back together with an error.

On the output side, suppose `write_all` is given 262144 bytes and the pipe has room for 65536. The first `write` takes 65536 bytes, and the next one returns -1 with `EAGAIN` because the consumer has not caught up. The function returns false with 196608 bytes unwritten, and a consumer that is merely slow looks like a failed one. With the new lines, the same call waits for `POLLOUT` and then continues from the advanced `data` pointer, so no byte is skipped or repeated.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I decide against it because the flag is shared: clearing it would change the behaviour of the other program, and a `dup` of the descriptor would not separate the two. Retrying on `EAGAIN` directly, as for `EINTR`, would keep a processor busy for as long as the other end is idle. Waiting in `poll` avoids both problems and costs nothing on a blocking descriptor, since it is reached only after `EAGAIN`.

The two directions need slightly different treatment. A writer still has bytes to deliver, so it always waits. A reader that already holds bytes should return them at once, because the next stage can work on them meanwhile; this matches how a short read from a pipe is handed over. Only a reader with `filled` at 0 has to wait, because an empty result stands for the end of the input or an error. In the 65536-byte example the call now returns 65536 and leaves `error` untouched, and the following call waits if the pipe is still empty.

The wait has no time limit, just as a blocking `read` or `write` has none. `poll` can itself be interrupted, so `EINTR` starts it again. When the other end goes away, `poll` returns with a hang-up or error condition, and I count that as ready: the next `read` then reports the end of the input, and the next `write` reports its own error, so the usual paths handle both.

Two failures remain. If `poll` fails for another reason, its `errno` is what the caller gets, which keeps the promise that `write_all` leaves `errno` set. If `poll` answers `POLLNVAL`, the system cannot wait on that descriptor, and trying again could loop without pause. In that case I restore `EAGAIN` and report the failure, which is the result such a descriptor gives today.

A test should use a pipe with `O_NONBLOCK` set on the end under test. For reading, it should start on an empty pipe, write a few bytes from another thread after a short delay, and expect those bytes with `error` at 0. It should also preload 65536 bytes, where the pipe can hold them, and expect exactly that count without an error. For writing, it should send more than the pipe holds while a slow thread drains it, then compare the contents. Closing the read end, with `SIGPIPE` ignored, should still make `write_all` return false with `EPIPE`.

@@ -1,6 +1,7 @@
 // channel.cpp - the read-ahead and write-behind threads.
 #include "channel.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,30 @@
     return *kept;
 }
 
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). An inherited descriptor may be
+// non-blocking, set so by another program that shares it, and a read or write then fails with
+// EAGAIN where it would otherwise wait. The flag is left alone, as clearing it would change the
+// descriptor for that program too. False with errno set when waiting is not possible.
+bool wait_ready(int fd, short events) {
+    pollfd ready{};
+    ready.fd = fd;
+    ready.events = events;
+    for (;;) {
+        // No time limit, as with a blocking descriptor.
+        int count = ::poll(&ready, 1, -1);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if ((ready.revents & POLLNVAL) != 0) {
+            // The system cannot wait on this descriptor, and trying again could spin: the EAGAIN
+            // that led here stands as the error.
+            errno = EAGAIN;
+            return false;
+        }
+        // A hang-up or an error counts as ready: the read or write tried next reports it.
+        return true;
+    }
+}
+
 }  // namespace
 
 // All buffers start on the empty side, so `count` bounds what is in flight.
@@ -120,6 +145,9 @@
         ssize_t done = ::write(fd, data, length);
         if (done < 0) {
             if (errno == EINTR) continue;
+            // Non-blocking and full for now: `data` already points at the first unwritten byte, so
+            // it goes on from there once there is room.
+            if (errno == EAGAIN && wait_ready(fd, POLLOUT)) continue;
             return false;
         }
         data += done;
@@ -174,6 +202,12 @@
     while (filled < room) {
         ssize_t got = ::read(fd, data + filled, room - filled);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) {
+            // Non-blocking with nothing at hand. What was read before is handed over, as after a
+            // short read; with nothing read yet, returning would look like the end of the input.
+            if (filled > 0) break;
+            if (wait_ready(fd, POLLIN)) continue;
+        }
         if (got < 0) error = errno;
         if (got <= 0) break;
         filled += static_cast<std::size_t>(got);
